Circular and rectangular gradients are drawn in overlapping pieces. A circular blend that also paints outside its circle reads and writes many rows twice, and reports no progress during the first pass. A rectangular blend is filled ring by ring, so large boxes take a very large number of tiny row operations. Its middle line is also painted twice when the shorter side is an odd number of pixels, and in the "Pattern" paint mode it shows the pattern instead of the gradient. Both kinds should visit each row once, paint each pixel once with the gradient's colours, and report progress by row.

I start from how the two kinds walk the layer. With `outside` set, `draw_circular` first goes over every row of the image to paint what lies beyond the circle's bounding square, and then goes over the rows of that square again. `draw_rectangular` loads no rows itself. It calls `fill_entry`, which hands each strip, ring edge and side column to `layer_fill_rect`.

The circular case is correct in its pixels but wasteful. Take an image of 1000 rows with the centre at row 500 and a radius of 300. The first loop reads and writes 1000 rows, and the second reads and writes rows 200 to 800 again, so there are 1601 read and write pairs. The first loop also never calls `progress_step`, so the user sees nothing from it.

The rectangular case is much worse, because each ring is four fills and two of them are one pixel wide. For a box of 1001 by 1001 pixels, `n` is 501. The side columns of the first ring are 999 pixels high, the next 997, and so on down to 1. Over both sides that comes to 500000 one-pixel row pieces. `layer_fill_rect` works through the row access, so each piece probably costs a locked row operation of its own.

Looking at the last ring, I also find a wrong result. When the shorter side has an odd number of pixels, the innermost ring is a single line. If that line is horizontal, `y1` equals `y2`, and the two row fills paint the same pixels. If it is vertical, `x1` equals `x2`, and the two column fills coincide. An opaque entry hides this, but a partly transparent one is laid twice.

A box 21 pixels wide and 11 high shows it. `n` is 6 and `step` is 682.5, so the sixth ring uses position 682.5, which rounds to entry 682. Suppose every entry is white with transparency 128 and the layer is opaque black. `transparency_to_percent` gives 50 %, which becomes a transparency of 127, so one application gives a grey of about 128. The middle line gets a second application and ends at about 192, a visible bright stripe. With one application per pixel it stays at about 128 like the other rings.

The third problem comes from the choice of helper. `layer_fill_rect` obeys the "Pattern" paint mode and paints the active pattern instead of the colour it is given on 8-bit RGB rows. That suits a shape fill, but `draw_gradient` promises to paint each entry's colour. The linear and circular loops do so through `paint_entry`, so the rectangular kind is the odd one out.

I could keep the ring loop and add a test for coinciding edges. That would cure the stripe, but it would leave both the column cost and the pattern behaviour in place. Working by row solves all three at once, because a pixel's ring follows directly from its position: it is the smallest of its distances to the four sides of the box. A negative value means that the pixel lies outside the box.

I compute the ring entries before the row loop and keep them in a vector. The present code finds each position by subtracting `step` repeatedly in single precision. I keep that accumulation instead of multiplying by the ring number, since a multiplication could round differently and move a ring to a neighbouring entry. The largest distance a pixel can have is half the shorter span, rounded down, which is always below `n`, so the vector index stays in range.

The transparency needs care if existing pixels are to stay as they are. The fill works in whole percents: at 100 % the pixel becomes the colour outright, and below that the colour is laid over it by the rule of the rows' layout. I reproduce both cases in a small struct, `tringpaint`, using `transparency_to_percent`, `percent_to_transparency` and `paint_pixel`. Using the entry's exact transparency would be tempting, but it would shift existing semi-transparent blends by a level or so, and nothing here calls for that.

For the same reason I take the layout from `dab_target` instead of always applying the RGB rule. `layer_fill_rect` follows the rule of the rows' layout, and Lab rows have signed components. If `dab_target` finds no rules for the rows, there is nothing sensible to paint and the function returns. The fill probably does nothing in that case either, though I would still check that.

For the circular kind, one loop is enough. With `outside` its range is the whole image, and without it the range is the part of the bounding square that lies on the image, as today. A pixel beyond the square takes `lookup[top_entry]` directly. I keep that branch separate from the distance formula because with `smooth` the corners of the square go through the curve, while the pixels beyond the square do not. It also leaves the division to the pixels that use it now.

A box or circle that reaches past the image needs no special code, because the row and column limits are clamped while the ring distances still count from the box's real sides. A drag that starts off the canvas therefore keeps its ring numbering. Without `outside`, the clamped range lies inside the box, so no negative ring can occur. Untouched pixels of a loaded row are written back as they were read, which the circular kind already does.

Progress in both functions becomes the number of finished rows out of the rows to be drawn. For the rectangular kind this replaces the count of rings, and for the circular kind it now covers the area beyond the square too. The include of `fills.h` has no further use once `layer_fill_rect` is no longer called, and the comment at the top that describes the rectangular kind as an exception has to change with it.

The tests should pin a partly transparent rectangular blend over an opaque layer, with odd sides in both orientations, and check that the middle line matches a single application. A box with an even shorter side should give the same pixels as before. Another case should turn on the "Pattern" paint mode and expect gradient colours. For the circular kind, I would compare a blend with `outside` and `smooth` both set against the present result, including a square corner and a pixel just beyond the square, and add a circle partly off the image.

@@ -13,7 +13,6 @@
 #include "os/rounding.h"
 #include "tools/paint/color_sources.h"
 #include "tools/paint/paint_over.h"
-#include "tools/shapes/fills.h"
 #include "tools/shapes/shape_geometry.h"
 #include "tools/shapes/shape_paint.h"
 
@@ -21,9 +20,8 @@
 
 // Lays a gradient's stops out as a table of 4096 entries, then draws by finding an index for each
 // pixel and laying that entry over it. build_gradient_lookup has to run first, since draw_gradient
-// just reads the table. The linear, circular and angle kinds load a row into the one buffer of
-// tgradientrows, change it and write it back. The rectangular kind takes only the image's numbers
-// from that object and paints through layer_fill_rect.
+// just reads the table. Every kind loads a row into the one buffer of tgradientrows, changes it and
+// writes it back, once for each row it draws, so that no pixel takes two entries.
 constexpr int32_t top_entry = gradient_lookup_size - 1;
 
 // Both ends are inclusive and cut to the table; from greater than to writes nothing.
@@ -134,24 +132,21 @@
   // Dividing the squared distance by k saves a root per pixel and makes the index grow with the
   // square: half the radius gives about 1024, not 2048. The radius must not be 0.
   const float k = static_cast<float>(r) * static_cast<float>(r) / 4095.0f;
-  // This pass paints what lies outside the circle's bounding square, and the loop below paints the
-  // square with its corners. The two never share a pixel, which matters because a partly
-  // transparent entry laid twice would come out too strong.
-  if (outside) {
-    for (int32_t y = 0; y < rows.height; ++y) {
-      uint8_t* row = rows.read(y);
-      const bool band = y < cy - r || y > cy + r;
-      for (int32_t x = 0; x < rows.width; ++x)
-        if (band || x < cx - r || x > cx + r) paint_entry(row + x * 4, lookup[top_entry]);
-      rows.write(y);
-    }
-  }
-  const int32_t y1 = std::max(cy - r, 0), y2 = std::min(cy + r, rows.height - 1);
-  const int32_t x1 = std::max(cx - r, 0), x2 = std::min(cx + r, rows.width - 1);
+  // The whole image with outside, else the part of the circle's bounding square that lies on it.
+  const int32_t y1 = outside ? 0 : std::max(cy - r, 0);
+  const int32_t y2 = outside ? rows.height - 1 : std::min(cy + r, rows.height - 1);
+  const int32_t x1 = outside ? 0 : std::max(cx - r, 0);
+  const int32_t x2 = outside ? rows.width - 1 : std::min(cx + r, rows.width - 1);
   for (int32_t y = y1; y <= y2; ++y) {
     uint8_t* row = rows.read(y);
+    const bool band = y < cy - r || y > cy + r;
     const float dy = static_cast<float>(y - cy);
     for (int32_t x = x1; x <= x2; ++x) {
+      // Beyond the square the end entry is taken as it is, without the smooth curve.
+      if (band || x < cx - r || x > cx + r) {
+        paint_entry(row + x * 4, lookup[top_entry]);
+        continue;
+      }
       const float dx = static_cast<float>(x - cx);
       int32_t v = std::max(round_int_fast((dx * dx + dy * dy) / k), 0);
       if (v > top_entry) {
@@ -165,46 +160,56 @@
   }
 }
 
-// A rectangle of one entry, through the layer fill at the entry's opacity.
-void fill_entry(int32_t image, int32_t layer, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                const std::array<uint8_t, 4>& e) {
-  // layer_fill_rect takes corners in any order, so an empty span has to stop here: a strip from 0
-  // to -1 would otherwise be read as -1 to 0 and paint column 0.
-  if (x1 > x2 || y1 > y2) return;
-  layer_fill_rect(image, layer, x1, y1, x2, y2, e.data(), transparency_to_percent(e[3]));
-}
+// What one ring of the rectangular kind, or the area around its box, lays over a pixel. The entry's
+// transparency counts in whole percents: 128 is 50 %, which lays the colour with 127.
+struct tringpaint {
+  const uint8_t* entry;
+  int32_t percent, transparency;
+
+  explicit tringpaint(const std::array<uint8_t, 4>& e)
+      : entry(e.data()), percent(transparency_to_percent(e[3])), transparency(percent_to_transparency(percent)) {}
+  void lay(const tdabtarget& target, bool rgb8, uint8_t* pixel) const {
+    // At 100 % the pixel becomes the entry, its transparency byte included.
+    if (percent >= 100) std::memcpy(pixel, entry, 4);
+    else paint_pixel(target, rgb8, pixel, entry, transparency);
+  }
+};
 
 void draw_rectangular(tgradientrows& rows, const tgradientgeometry& g, const tgradientlookup& lookup, bool outside) {
-  int32_t x1 = std::min(g.x1, g.x2), y1 = std::min(g.y1, g.y2), x2 = std::max(g.x1, g.x2), y2 = std::max(g.y1, g.y2);
-  const int32_t image = rows.image, layer = rows.layer, w = rows.width, h = rows.height;
-  // The strips above and below span the full width and those at the sides only the box's rows, so
-  // no pixel is filled twice.
-  if (outside) {
-    fill_entry(image, layer, 0, 0, w - 1, y1 - 1, lookup[top_entry]);
-    fill_entry(image, layer, 0, y1, x1 - 1, y2, lookup[top_entry]);
-    fill_entry(image, layer, x2 + 1, y1, w - 1, y2, lookup[top_entry]);
-    fill_entry(image, layer, 0, y2 + 1, w - 1, h - 1, lookup[top_entry]);
-  }
+  const int32_t x1 = std::min(g.x1, g.x2), y1 = std::min(g.y1, g.y2);
+  const int32_t x2 = std::max(g.x1, g.x2), y2 = std::max(g.y1, g.y2);
+  tdabtarget target;
+  if (!dab_target(rows.image, target)) return;
+  const bool rgb8 = is_rgb8_rows(target);
   // Enough rings to use up the shorter side: 11 pixels give 6, the last being the middle line. 10
-  // pixels also give 6, but the box is then empty at the sixth and fill_entry skips it.
+  // pixels also give 6, but no pixel then lies deep enough for the sixth.
   const int32_t n = (std::min(x2 - x1, y2 - y1) + 1) / 2 + 1;
   const float step = 4095.0f / static_cast<float>(n);
   // The outermost ring takes the end entry and each ring inwards moves back by step, 682.5 entries
   // with 6 rings.
   float pos = 4095.0f;
-  for (int32_t i = 1; i <= n; ++i) {
-    const auto& e = lookup[std::clamp(round_int(pos), 0, top_entry)];
-    fill_entry(image, layer, x1, y1, x2, y1, e);
-    fill_entry(image, layer, x1, y2, x2, y2, e);
-    // The side columns leave out the corners, which the two rows above have painted.
-    fill_entry(image, layer, x1, y1 + 1, x1, y2 - 1, e);
-    fill_entry(image, layer, x2, y1 + 1, x2, y2 - 1, e);
-    ++x1;
-    ++y1;
-    --x2;
-    --y2;
+  std::vector<tringpaint> rings;
+  rings.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    rings.emplace_back(lookup[std::clamp(round_int(pos), 0, top_entry)]);
     pos -= step;
-    progress_step(i, n);
+  }
+  const tringpaint beyond(lookup[top_entry]);
+  // The whole image with outside, else the part of the box that lies on it.
+  const int32_t top = outside ? 0 : std::max(y1, 0);
+  const int32_t bottom = outside ? rows.height - 1 : std::min(y2, rows.height - 1);
+  const int32_t left = outside ? 0 : std::max(x1, 0);
+  const int32_t right = outside ? rows.width - 1 : std::min(x2, rows.width - 1);
+  for (int32_t y = top; y <= bottom; ++y) {
+    uint8_t* row = rows.read(y);
+    const int32_t depth = std::min(y - y1, y2 - y);
+    for (int32_t x = left; x <= right; ++x) {
+      // The distance to the nearest side is the ring, 0 the outermost; negative beyond the box.
+      const int32_t ring = std::min({x - x1, x2 - x, depth});
+      (ring < 0 ? beyond : rings[ring]).lay(target, rgb8, row + x * 4);
+    }
+    rows.write(y);
+    progress_step(y - top + 1, bottom - top + 1);
   }
 }
 
